When a kernel log record lacks a delimiter, parseRecord has to stop there, keep the fields isolated so far and leave the later ones empty. Today that rests on seven separate npos checks, each followed by its own return. If one check is forgotten in a later change, the next search starts at the record's first character and reports unrelated text as a field, without any sign of failure. A missing delimiter should be handled in one place that ends the parse for good. The comment on parseRecord should state this rule for any missing delimiter. The fields returned must stay the same for every record.

parseRecord finds seven delimiters in turn and keeps their positions in the locals a to g. After each find it compares the result with npos and returns the fields collected so far. A record with a missing delimiter therefore already gives a sensible partial result. What I want to improve is how that result is guaranteed, because the same guard is written out seven times and nothing ties the copies together.

The guard matters because of how each next search begins. Every search after the first starts at the previous position plus one. std::string::npos is the largest std::size_t, so npos + 1 wraps to 0. Without the check, a failed search would not make the following one fail. It would send that search back to the start of the record, where other brackets stand. The function would then return text that looks like a field but comes from the wrong place, and a caller could not tell.

A concrete case is "<6>[1.5] PROC_INFO [runTest.out 42]: abc", which has no comma. Today the search for ',' gives npos, and parseRecord returns "<6>", "PROC_INFO" and three empty strings. If the check on e were lost, the process name would become "runTest.out 42]: abc". The search for ']' would restart at 0 and stop at the timestamp's bracket, so the process id would become "<6>[1.5". The message would then even come out as "abc". The current code does not do this, but only because that one check is in place.

I want the failure to be a state of the walk and not something that each step has to remember. So I add a small class, RecordWalk, that holds a reference to the record and one position, at_. When a search finds nothing, at_ becomes npos and stays npos. A std::string::find for a character that starts at npos finds nothing, so every later search fails by itself. The only place that adds one to the position is skipPast, and it does so only when at_ is not npos. That leaves a single guard against the wraparound.

The methods that return text follow the same rule. takeUntil and takeThrough return an empty string when skipPast reports failure, and takeRest returns an empty string when at_ is npos. A default-constructed ParsedFields holds empty strings too, so assigning an empty string to a field that was not reached gives the same value as leaving it alone. That lets parseRecord become a straight sequence of steps with one return at the end.

For the record without a comma, the new steps isolate "<6>" and "PROC_INFO" as before. takeUntil(',') then sets at_ to npos and returns an empty string. takeUntil(']') searches from npos and returns an empty string as well, skipPast(':') fails, and takeRest returns an empty string. The complete record "<6>[1.5] PROC_INFO [runTest.out, 42]: abc" gives "<6>", "PROC_INFO", "runTest.out", "42" and "abc" both before and after the change.

The level tag needs some care, because it is the only field that includes its delimiters. The present code cuts from a to b + 1, so a tag written as "< 6 >" keeps its inner spaces. If I took the text between the brackets and put the brackets back around it, trimming would remove those spaces. I therefore use skipTo('<'), which stops on the bracket without passing it, and then takeThrough('>'), which includes the closing one. Searching for '>' from the '<' itself instead of one character later makes no difference, since that character is not a '>'.

The other boundary is a record that ends with the message's ':'. There at_ equals the record's size, which is a valid start for substr and yields an empty message, as g + 1 does today. An empty record fails at the first '<', and all five fields stay empty.

I considered throwing an exception or returning an optional for a broken layout. Both would change what callers get: the grading and transcript tools call parseRecord directly and compare its fields with the expected entries, so they rely on partial results. I also considered limiting each search to its own bracket pair, so that a comma inside the message could not be taken for the one after the process name. That would change the fields of some broken records, and it is a separate decision from making the failure path safe.

The signature of parseRecord stays as it is, and RecordWalk sits in the unnamed namespace, so no header has to change. The class stores a reference, which is safe because the walk is a local variable and the record outlives it. After a failure the remaining steps still run, but each of them is at most one search that fails immediately. The comment above parseRecord describes only the missing "]" after the process id, so I widen it to the general rule and keep that case as the example.

The existing record tests compare parseRecord's fields exactly, and also check the match count and the score, so they should pass unchanged. For this change a test should pin down one record per missing delimiter, with the earlier fields kept and all later ones empty. The record without a comma is the most useful of these, since the timestamp's bracket is there to be picked up by mistake. A tag with inner spaces and a record that ends at the ':' would cover the two boundaries above.

@@ -18,6 +18,45 @@
     return trim(text.substr(first, last - first));
 }
 
+// Walks a record from delimiter to delimiter. The first search that finds nothing ends the walk:
+// the position stays npos, so every later search fails too and every later text is empty.
+class RecordWalk {
+public:
+    explicit RecordWalk(const std::string& record) : record_(record) {}
+
+    void skipTo(char delimiter) { at_ = record_.find(delimiter, at_); }
+
+    // False once the walk has ended. npos must not be stepped past: npos + 1 is the record's start.
+    bool skipPast(char delimiter) {
+        skipTo(delimiter);
+        if (at_ == npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The trimmed text before the next `delimiter`, which is passed.
+    std::string takeUntil(char delimiter) {
+        const std::size_t first = at_;
+        return skipPast(delimiter) ? trimmedBetween(record_, first, at_ - 1) : std::string();
+    }
+
+    // The same, with the delimiter as the last character.
+    std::string takeThrough(char delimiter) {
+        const std::size_t first = at_;
+        return skipPast(delimiter) ? trimmedBetween(record_, first, at_) : std::string();
+    }
+
+    std::string takeRest() const {
+        return at_ == npos ? std::string() : trimmedBetween(record_, at_, record_.size());
+    }
+
+private:
+    const std::string& record_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::string trim(const std::string& text) {
@@ -35,46 +74,23 @@
     return text.find(trim(needle)) != npos;
 }
 
-// A record that lacks the "]" closing the process id leaves field 3 empty and
-// ends the walk there: looking for the message's ":" from the record's start
-// would take the timestamp's or the level name's text as the message.
+// A delimiter that is not found ends the walk: the fields isolated so far stay
+// and the later ones are empty. Without the "]" closing the process id, for
+// example, both the process id and the message are empty. Searching again from
+// the record's start would take text of earlier fields for later ones.
 ParsedFields parseRecord(const std::string& record) {
     ParsedFields fields;
-    const std::size_t a = record.find('<');
-    if (a == npos) {
-        return fields;
-    }
-    const std::size_t b = record.find('>', a + 1);
-    if (b == npos) {
-        return fields;
-    }
-    fields[kLevelTagField] = trimmedBetween(record, a, b + 1);
+    RecordWalk walk(record);
+    walk.skipTo('<');
+    fields[kLevelTagField] = walk.takeThrough('>');
     // This bracket closes the timestamp. In "<6>[1.5] PROC_INFO [runTest.out, 42]: abc" the walk
     // yields "<6>", "PROC_INFO", "runTest.out", "42" and "abc".
-    const std::size_t c = record.find(']', b + 1);
-    if (c == npos) {
-        return fields;
-    }
-    const std::size_t d = record.find('[', c + 1);
-    if (d == npos) {
-        return fields;
-    }
-    fields[kLevelNameField] = trimmedBetween(record, c + 1, d);
-    const std::size_t e = record.find(',', d + 1);
-    if (e == npos) {
-        return fields;
-    }
-    fields[kProcessNameField] = trimmedBetween(record, d + 1, e);
-    const std::size_t f = record.find(']', e + 1);
-    if (f == npos) {
-        return fields;
-    }
-    fields[kProcessIdField] = trimmedBetween(record, e + 1, f);
-    const std::size_t g = record.find(':', f + 1);
-    if (g == npos) {
-        return fields;
-    }
-    fields[kMessageField] = trimmedBetween(record, g + 1, record.size());
+    walk.skipPast(']');
+    fields[kLevelNameField] = walk.takeUntil('[');
+    fields[kProcessNameField] = walk.takeUntil(',');
+    fields[kProcessIdField] = walk.takeUntil(']');
+    walk.skipPast(':');
+    fields[kMessageField] = walk.takeRest();
     return fields;
 }
 
